A `Then` handler may return a promise, and the next promise then waits for that one. The tests check this only while the returned promise is still pending and carries a value. Please extend the coverage to these cases:

- the returned promise is a `Promise<void>`
- it is already resolved or already rejected
- it comes from the rejection handler of the two-handler `Then`
- the handler throws before it returns one

Also pin down that a followed rejection keeps its exception type, and that it is logged once when nobody observes it. Callers that chain asynchronous steps rely on this, so a regression should fail a test.

Following a returned promise is the one part of `Then` where two promises with separate lifetimes are joined, so it can break without disturbing simple value chains. The checks near the places I want to touch mostly deal with handlers that return plain values or nothing. The recovery test ends at `EXPECT_EQ(result, 4)`, where `onRejected` returns the size of the message as an `int`. That says nothing about an `onRejected` that starts a second request and returns its promise.

`Promise.h` states the rule: the new promise settles when the returned one does. It implements the rule in one helper, `Follow`, which adds a continuation to the returned promise and has separate branches for a rejection, a void result and a value. Both forms of `Then` reach it through `Settle`. The behaviour therefore already exists, and what is missing is tests that hold it in place. I expect each new check to pass with the program as it stands.

For the basic shapes I want a separate test rather than a longer version of the one that ends with `"no country"`. That test probably covers the pending case already, and piling more promises into it would make a failure harder to read. The new test uses one `start` promise with three handlers, which return `work`, `cached` and `refused`. Here `work` is a pending `Promise<void>`, `cached` is already resolved with 3, and `refused` is already rejected with "not allowed".

After `start.Resolve()`, the two settled cases must have finished inside that call, because a continuation added to a settled promise runs at once. So `value` is 3 and `why` is "not allowed" without any further step. `afterWork` must still be pending at that moment, and it must be resolved only after `work.Resolve()`. Checking both sides matters: an implementation that resolved the outer promise as soon as the handler returned would pass the last check but fail the pending one.

The remaining cases belong to tests that already own the rule in question, so I extend those tests. The exception type test already rethrows a `CustomFailure` and reads its `code`. The new part does the same through a followed promise: `inner` is rejected with `CustomFailure(21)`, and the `Catch` on the outer promise has to see 21. If following passed on only the message text, `followedCode` would stay 0. A check on `Message()` alone would miss that loss.

For recovery, the present lines reject with "four" and get 4. In the new part `primary` is rejected with "offline", and `onRejected` returns `fallback`, which is still pending, so `either` has to be pending too. When `fallback` resolves with 11, `result` changes from 4 to 11. The two handlers must return the same type, so `onResolved` returns a fresh `Promise<int>` that never settles. If the wrong handler ran, `either` would stay pending and `result` would still be 4, so the mistake would show.

A handler declared to return a promise can also throw before it has one. The throwing test covers a `Catch` handler whose exception becomes "handler broke" further down the chain. I add a handler with the return type `Promise<int>` that throws `CustomFailure(8)`, and I expect the text "custom 8" at the end of the chain. There is no returned promise to follow here, so the outer promise has to be rejected directly. Otherwise it would stay pending and `startWhy` would remain empty.

The log needs the most care, because a followed rejection involves two rejected promises: the returned one and the outer one. Following counts as observing the returned promise, so only the outer promise should report when its last handle goes. With `reply` rejected as "no reply" and the result of `Then` dropped, the line must appear exactly once. I use `log.Count` with `1u` rather than `Contains`, because `Contains` would also accept a duplicate report from `reply`. I call `log.Clear()` first so that the count starts from an empty capture, and both promises go out of scope before the check.

I considered a table of cases that runs each combination through one loop. The promises differ in their value type and the handlers differ in their signature, so a table would need templates or type erasure inside the test. Short explicit blocks are easier to read, and a failing line then points directly at the broken case. I also leave out a handler of `Catch` that returns a promise, since `Catch` ends a chain and gives a `Promise<void>` that resolves once the handler has run.

Nothing outside the tests has to change, and no new include is needed, because the new lines use the same promise, string and log types as the tests around them. The existing checks stay as they are, and the additions inside them come after the last existing expectation. An old failure therefore keeps its meaning, and a new one points at following.

@@ -85,6 +85,28 @@
     second.Resolve();
     failing.Reject("no country");
     EXPECT_EQ(why, "no country");
+}
+
+TEST(Promise, AFollowedPromiseMayBeVoidOrSettledAlready) {
+    Promise<void> start;
+    Promise<void> work;
+    Promise<int> cached;
+    Promise<int> refused;
+    cached.Resolve(3);
+    refused.Reject("not allowed");
+
+    auto afterWork = start.Then([&] { return work; });
+    int value = 0;
+    std::string why;
+    start.Then([&] { return cached; }).Then([&](const int& v) { value = v; });
+    start.Then([&] { return refused; }).Catch([&](const Error& e) { why = e.Message(); });
+
+    start.Resolve();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(why, "not allowed");
+    EXPECT_TRUE(afterWork.IsPending());
+    work.Resolve();
+    EXPECT_TRUE(afterWork.IsResolved());
 }
 
 TEST(Promise, RejectionSkipsResolvedHandlersAndReachesCatch) {
@@ -136,6 +158,21 @@
     });
     byMessage.Reject("Could not load event");
     EXPECT_TRUE(isRejectionError);
+
+    // The type also survives the step from a returned promise to the one that follows it.
+    Promise<void> start;
+    Promise<int> inner;
+    int followedCode = 0;
+    start.Then([&] { return inner; }).Catch([&](const Error& e) {
+        try {
+            e.Rethrow();
+        } catch (const CustomFailure& f) {
+            followedCode = f.code;
+        }
+    });
+    start.Resolve();
+    inner.Reject(std::make_exception_ptr(CustomFailure(21)));
+    EXPECT_EQ(followedCode, 21);
 }
 
 TEST(Promise, TwoHandlerThenRecoversFromRejection) {
@@ -145,6 +182,16 @@
         .Then([&](const int& v) { result = v; });
     p.Reject("four");
     EXPECT_EQ(result, 4);
+
+    // A promise returned by onRejected is followed too.
+    Promise<int> primary;
+    Promise<int> fallback;
+    auto either = primary.Then([](const int&) { return Promise<int>(); }, [&](const Error&) { return fallback; });
+    either.Then([&](const int& v) { result = v; });
+    primary.Reject("offline");
+    EXPECT_TRUE(either.IsPending());
+    fallback.Resolve(11);
+    EXPECT_EQ(result, 11);
 }
 
 TEST(Promise, AThrowingHandlerRejectsTheNextPromise) {
@@ -161,6 +208,15 @@
     });
     q.Reject("first");
     EXPECT_EQ(catchWhy, "handler broke");
+
+    // A handler that throws before it has a promise to return.
+    Promise<void> start;
+    std::string startWhy;
+    start.Then([]() -> Promise<int> { throw CustomFailure(8); }).Catch([&](const Error& e) {
+        startWhy = e.Message();
+    });
+    start.Resolve();
+    EXPECT_EQ(startWhy, "custom 8");
 }
 
 TEST(Promise, SettlingTwiceIsAnErrorAndKeepsTheFirstOutcome) {
@@ -286,4 +342,15 @@
         ready.Resolve();
     }
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "nobody handled: InitCommand failed"));
-}
+
+    log.Clear();
+    {
+        // Following counts as observing, so only the outer promise reports.
+        promise::Promise<void> ready;
+        promise::Promise<int> reply;
+        (void)ready.Then([&] { return reply; });
+        ready.Resolve();
+        reply.Reject("no reply");
+    }
+    EXPECT_EQ(log.Count("Promise: a rejection nobody handled: no reply"), 1u);
+}
